Two DECLARE errors give poor help. A plain name where the value should be, as in DECLARE A = B, is answered by asking for OBJECT, and running out of constants says only "Too many constants". Both messages should give the names involved, the rule broken and the file and line.

When the token after the equals sign is an identifier, parse_declare falls into the default branch and calls expected_error(OBJECT_TOKEN). For DECLARE Shiny = Glossy the user is told that OBJECT is wanted, although a texture, a colour, a number and many other values are equally acceptable there. Two likely mistakes lead to this branch: trying to give an existing name a second name, and misspelling a keyword, which the tokenizer probably delivers as an identifier too. The other weak message is the full table. It says "Too many constants" without the limit or the declaration that went over it, which leaves the user of a long scene with many includes to search for it.

I give IDENTIFIER_TOKEN its own case and leave the default branch as it is for other tokens. expected_error probably names the token it found, and a blanket replacement could lose that. Accepting the name as an alias would be a new language feature, not a better error. Both messages go through parse_fatal, which this function already uses for the full table. I still have to check whether parse_fatal reports a position itself, so I put file_name_ and token_.line into the text. At worst the position appears twice.

The declared name has to be copied next to identifier, because reading the value overwrites token_ and its text. By the time the value is rejected, token_.text holds the name on the right-hand side, so the message can show both. With DECLARE Shiny = Glossy on line 12 of a.data, the new text starts with "DECLARE Shiny = Glossy:" and ends with "(a.data line 12)". If 249 names exist and Extra is new, count becomes 250, which equals MAX_CONSTANTS + 1, and the message names Extra and the limit of 249.

The limit itself does not move, and the text still begins with "Too many constants", so a check on that beginning holds. Tests should pin down both names and the line for the identifier case, the 249 that are accepted and the 250th that is refused, and that another wrong token, such as a second equals sign, still asks for OBJECT.

@@ -79,6 +79,7 @@
     if (token_.code != IDENTIFIER_TOKEN) expected_error(IDENTIFIER_TOKEN);
     // Saved now, because the tokens read for the value overwrite token_.
     const int16_t identifier = token_.identifier_number;
+    const std::string name = token_.text;  // for the error messages
     // A negative result means the name is new; otherwise the existing entry is used again and its
     // value replaced at the end.
     int n = find_constant();
@@ -86,7 +87,10 @@
         constants_.count++;
         // The count is raised before the test and is also the new index, so the highest index used
         // is MAX_CONSTANTS and the table needs MAX_CONSTANTS + 1 entries.
-        if (constants_.count == MAX_CONSTANTS + 1) parse_fatal("Too many constants");
+        if (constants_.count == MAX_CONSTANTS + 1)
+            parse_fatal("Too many constants: no room for " + name + ", at most " +
+                        std::to_string(MAX_CONSTANTS) + " names can be declared (" + file_name_ +
+                        " line " + std::to_string(token_.line) + ")");
         n = constants_.count;
         // The entry has its identifier but no value until the value is read.
         constants_.entries[static_cast<size_t>(n)] = Constant{identifier, NO_CONSTANT, {}};
@@ -184,6 +188,13 @@
             // default.
             value = parse_texture(default_texture_);
             break;
+        case IDENTIFIER_TOKEN:
+            // A name cannot stand for a value on its own, whether it is declared or not (it may be
+            // a misspelled keyword). Asking for OBJECT here would hide the mistake, so the message
+            // shows both names and the rule.
+            parse_fatal("DECLARE " + name + " = " + token_.text +
+                        ": a value starts with a keyword, a number or a vector, not a name (" +
+                        file_name_ + " line " + std::to_string(token_.line) + ")");
         default:
             expected_error(OBJECT_TOKEN);
     }
